The stress test always runs its two threads against the store for three seconds. That suits a normal build, but a ThreadSanitizer session hunting a rare race needs longer, and today that means changing the source. Let the ORV_STRESS_SECONDS environment variable ask for a run of 3 to 3600 seconds. Leaving it unset or empty keeps three seconds, and an unusable value should fail the test clearly.

The length of the run is fixed where `until` is computed: `std::chrono::steady_clock::now() + std::chrono::seconds(3)`. Nothing outside the source can influence it. A data race shows up only when two accesses happen to meet, so more time under ThreadSanitizer means more chances to catch one. Three seconds is a sensible default for everyday runs, but somebody who suspects a race has to edit and rebuild the test to search for longer.

I read the length from `ORV_STRESS_SECONDS`, because an environment variable reaches the test however it is launched and needs no custom `main` to parse an argument. Simply raising the constant would slow every ordinary run, and repeating the test many times would start from a fresh `CSurveyData` each time instead of letting one store age. The conversion goes into a small function, `RunSeconds`, which takes the text rather than calling `std::getenv` itself. That way its rules can be tested without changing the process environment.

The range needs some care. The test probably ends with minimum packet and operation counts chosen for three seconds, so a shorter run could fail for no good reason, and 3 therefore stays the lower limit. At the other end, the GUI loop counts its steps in an `int`. The loop pauses briefly every few steps, so an hour should stay well below overflow, and 3600 is a comfortable upper limit. Any timeout that the test runner applies still has to be checked before asking for a long run.

With the present code, setting the variable to `60` changes nothing and the deadline is still three seconds away. With the new code, `RunSeconds` returns 60 and `until` lies sixty seconds ahead. The text `60s` leaves an unread character after `strtol`, so `RunSeconds` returns -1 and the test fails with a message naming the variable and its range. Falling back to three seconds there would be worse, because a person could believe that a long search had passed when it never ran. An unset or empty variable gives 3, so an ordinary run keeps its length. The `ASSERT_GT` stands at the top of the test, before even the store is created, so its early return leaves nothing running.

A separate short test should pin down the conversion: null and empty text give the default, both limits are accepted, and the values just outside them are refused. It should also cover a negative number, trailing characters, a word, and a number too large for `long`. In that last case `strtol` returns its largest value, which the upper limit then rejects, so `errno` needs no check. The only other requirement is `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -96,7 +97,38 @@
     return stream;
 }
 
+// How long the threads share the store. ORV_STRESS_SECONDS asks for a longer
+// run, to hunt a rare race under ThreadSanitizer. A shorter one could miss the
+// counts the test expects at its end; the upper limit keeps the GUI loop's
+// step counter far from overflow.
+constexpr int kMinRunSeconds = 3;
+constexpr int kMaxRunSeconds = 3600;
+
+// The run length a setting's text asks for: the minimum when it is null or
+// empty, -1 when it is not a whole number within the limits.
+int RunSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return kMinRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinRunSeconds || seconds > kMaxRunSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+TEST(StressTest, RunLengthIsAWholeNumberOfSecondsWithinTheLimits) {
+    EXPECT_EQ(RunSeconds(nullptr), 3);
+    EXPECT_EQ(RunSeconds(""), 3);
+    EXPECT_EQ(RunSeconds("3"), 3);
+    EXPECT_EQ(RunSeconds("60"), 60);
+    EXPECT_EQ(RunSeconds("3600"), 3600);
+    for (const char* text : {"2", "3601", "-5", "60s", "soon", "99999999999999999999"})
+        EXPECT_EQ(RunSeconds(text), -1) << text;
+}
+
 TEST(StressTest, ReaderAndGuiThreadShareTheStoreUnderOneLock) {
+    const int runSeconds = RunSeconds(std::getenv("ORV_STRESS_SECONDS"));
+    ASSERT_GT(runSeconds, 0) << "ORV_STRESS_SECONDS must be a whole number from "
+                             << kMinRunSeconds << " to " << kMaxRunSeconds;
+
     auto store = std::make_unique<CSurveyData>();
     CCountingPoster poster;
     CCountingStager stager;
@@ -124,7 +156,7 @@
 
     const std::vector<std::string> saved = {MacText(MacOf(101)), MacText(MacOf(202)),
                                             MacText(MacOf(50303))};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     unsigned long operations = 0;
     unsigned long walked = 0;
     std::string gpsText;
